The display tick tests hardly look at the chart itself. The tick's own record of its bars is checked in several tests, but only the steady-readings test compares Chart1's series with that record, and only at its second point apart from the count. A wrong value, colour or label at another point would pass.

Please have the tests compare all points of the chart with the tick's bars: for the scaling cases, for the steady-readings cases, and on the first value page as the probe count grows and shrinks. The steady-readings cases should also cover a change of label alone, and changes that must not repaint.

For its bars, the display tick produces two things that a test can look at. One is the list that GetLastBars returns, with a Value, a Label and a Color per bar. The other is the first series of Chart1, which is what the operator sees. The scaling test checks the label of the first bar in the list and stops there, so nothing in that check says that the chart received the same text.

The steady-readings test does compare the two, but narrowly. After each change it asserts that series->Count() equals ProbeCount, and then compares the Y value and the colour of point 1 with Form->GetLastBars()[1]. Points 0, 2 and 3 are not compared at all. The label of point 1 is checked once, after the loop, against "0.251mm". A tick that filled the series with the right count but the wrong colours at the other points would pass.

The comment above that test promises that any change of value, label or colour puts the bars back. The cases include a limit that changes a colour, but I see none that changes a label and leaves the value alone. The probe type gives me one. Probe 1 reads zero counts in this test, so its bar is 0 under either type, while type 1 shows one more decimal place than type 0. Setting ProbeType[0] to 1 therefore changes the label, and neither the value nor the colour.

The comparison belongs in one fixture method next to Tick, because three tests need it. ExpectChartShowsBars takes the series and the bar list, asserts that the counts match, and then goes through every point comparing value, colour and label. The count has to be an ASSERT, since the loop indexes the bar list by the series' points and would run past its end if the series were longer. The method takes the caller's case text, and its messages add the bar index, so a failure names both the case and the point.

I considered extending the existing checks in place, with a loop inside the steady-readings test only. That would leave the scaling cases looking at the list alone, and they have the more demanding texts. I also considered replacing the GetLastBars checks with series checks. That would drop the literal expectations on the list, and without them the chart and the list could agree on a wrong value. So the literals stay, and the new comparison carries them over to the chart.

In the scaling test I show the form first, as a test that reads the chart should work with a visible one. The steady-readings test probably shows the form for its repaint checks, and I do not want to rest on whether a hidden form feeds its chart in the same way. After the label check of each case the chart is compared too. For the case whose text is "1.234", the present check reads "1.234mm" from the bar list only. With the new call, the series must also hold exactly one point, with that label and with the list's value and colour.

The probe count deserves a test of its own on the chart. I use 1, 4, 40, 32 and 3 probes in that order, so the series grows, reaches the end of the first value page, and shrinks again. Shrinking matters because leftover points from a longer series are an easy mistake, and the count assertion catches them. With 40 probes the first page has 32 bars, so the last label is "0.032mm". Going from 40 to 32 probes gives the same bars, and the chart must still match them.

To make a shifted point visible in that test, neighbouring bars have to differ. Each probe reads one count more than the one before, so values and labels are all distinct. The upper limit alternates between 0 and 1 mm, with the lower limit at 0. Channel 1 reads 0.001 mm against an upper limit of 0 and is red, while channel 4 reads 0.004 mm against an upper limit of 1 and is lime. At 3 probes the last bar is red again with "0.003mm". The test states the last label and colour literally and leaves the rest to the comparison.

The steady-readings table also gains changes that must not repaint. After the type goes to 1, setting it to -1 means that no type is selected, which the scaling cases treat as type 1, so the bars are identical and the chart should stay clean. A new reading in HoldingRegs[9] belongs to the fifth probe, because each probe takes two registers. With ProbeCount at 4 it has no bar, so it must not repaint either. Both cases would catch a tick that reacts to its inputs instead of to the bars it shows.

The count then drops to 3 as before, goes back to 4, and is followed by a tick without any change. Point 1 exists throughout, so the two closing checks on "0.251mm" and clLime keep their meaning. The old comparisons of point 1 inside the loop are fully covered by the comparison of all points, which adds the label. The assertion against ProbeCount stays, because it ties the series to the input and not just to the list.

After the loop I also check that point 0 still has the value 0 and the colour clLime. This confirms that the type case really was a change of label alone. I do not write out the four-decimal zero as a literal, because the repaint result together with the label comparison already proves that the text changed and reached the chart.

The new chart test stays on the first value page, which is the page the steady-readings test already reads through Chart1. How the series is filled on the other page would still have to be checked before a test relies on it. Nothing in the program itself needs to change: the new expectations follow from the scaling, limit and repaint rules that the tests already state.

@@ -15,10 +15,26 @@
         ASSERT_EQ(Make(), "");
     }
     void Tick() { Form->ShowTimerTimer(Form->ShowTimer); }
+
+    // The chart's series holds the bars of the last tick, point for point.
+    void ExpectChartShowsBars(const char* when)
+    {
+        TChartSeries* series = Form->Chart1->GetSeries(0);
+        const auto& bars = Form->GetLastBars();
+        ASSERT_EQ(series->Count(), static_cast<Integer>(bars.size())) << when;
+        for (Integer i = 0; i < series->Count(); ++i) {
+            const auto& bar = bars[static_cast<size_t>(i)];
+            EXPECT_DOUBLE_EQ(series->GetYValues()->GetValue(i), bar.Value)
+                << when << ", bar " << i;
+            EXPECT_EQ(series->GetValueColor(i), bar.Color) << when << ", bar " << i;
+            EXPECT_EQ(series->GetXLabel(i), bar.Label) << when << ", bar " << i;
+        }
+    }
 };
 
 TEST_F(LiveDisplayTest, ReadingsScaledByTypePresetAndSendMode)
 {
+    Form->Show();
     struct TCase {
         Word R0, R1;
         Integer Type, SendMode;
@@ -48,6 +64,7 @@
         ASSERT_EQ(Form->GetLastBars().size(), 1u);
         EXPECT_DOUBLE_EQ(Form->GetLastBars()[0].Value, c.Bar) << c.Text;
         EXPECT_EQ(Form->GetLastBars()[0].Label, String(c.Text) + "mm");
+        ExpectChartShowsBars(c.Text);
     }
 }
 
@@ -119,6 +136,42 @@
     EXPECT_TRUE(Form->GetLastBars().empty());
     EXPECT_EQ(Form->Edit[40]->GetText(), "0.040");
     EXPECT_EQ(Form->TTLabel->GetCaption(), "0");
+}
+
+// The chart has one point per bar while the probe count grows past the
+// first page and shrinks again; neighbouring bars differ in value, label
+// and colour, so a shifted point shows.
+TEST_F(LiveDisplayTest, ChartFollowsTheProbeCountOnTheFirstPage)
+{
+    struct TCase {
+        Integer Probes;
+        size_t Bars;
+        const char* LastLabel;
+        TColor LastColor;
+    };
+    const TCase cases[] = {
+        {1, 1, "0.001mm", clRed},
+        {4, 4, "0.004mm", clLime},
+        {40, 32, "0.032mm", clLime},
+        {32, 32, "0.032mm", clLime}, // the same bars as with 40
+        {3, 3, "0.003mm", clRed},
+    };
+    Form->Show();
+    SendMode = 1;
+    HoldingRegs.fill(0);
+    for (Integer i = 0; i < 32; ++i) {
+        HoldingRegs[2 * i + 1] = static_cast<Word>(i + 1); // channel n reads n counts
+        LowerLimit[i] = 0.0f;
+        UpperLimit[i] = i % 2 == 0 ? 0.0f : 1.0f; // the even channels are within
+    }
+    for (const TCase& c : cases) {
+        ProbeCount = c.Probes;
+        Tick();
+        ASSERT_EQ(Form->GetLastBars().size(), c.Bars) << c.Probes;
+        EXPECT_EQ(Form->GetLastBars().back().Label, c.LastLabel) << c.Probes;
+        EXPECT_EQ(Form->GetLastBars().back().Color, c.LastColor) << c.Probes;
+        ExpectChartShowsBars(c.LastLabel);
+    }
 }
 
 // A tick whose bars are those the chart already shows leaves the chart
@@ -150,15 +203,22 @@
         {"nothing again", [] {}, false},
         {"a limit, so a colour", [] { UpperLimit[1] = 1.0f; }, true},
         {"the series, elsewhere", [&] { series->Clear(); }, true},
+        {"a type, so a label alone", [] { ProbeType[0] = 1; }, true},
+        {"no type, which counts as 1", [] { ProbeType[0] = -1; }, false},
+        {"a reading past the last probe", [] { HoldingRegs[9] = 7; }, false},
         {"the probe count", [] { ProbeCount = 3; }, true},
+        {"the probe count, back up", [] { ProbeCount = 4; }, true},
+        {"nothing at the end", [] {}, false},
     };
     for (const TCase& c : cases) {
         c.Make();
         EXPECT_EQ(tickNeedsPaint(), c.Paints) << c.Change;
         ASSERT_EQ(series->Count(), ProbeCount) << c.Change;
-        EXPECT_DOUBLE_EQ(series->GetYValues()->GetValue(1), Form->GetLastBars()[1].Value) << c.Change;
-        EXPECT_EQ(series->GetValueColor(1), Form->GetLastBars()[1].Color) << c.Change;
-    }
+        ExpectChartShowsBars(c.Change);
+    }
+    // The type of probe 1 changed its label, not its value or its colour.
+    EXPECT_DOUBLE_EQ(series->GetYValues()->GetValue(0), 0.0);
+    EXPECT_EQ(series->GetValueColor(0), clLime);
     EXPECT_EQ(series->GetXLabel(1), "0.251mm");
     EXPECT_EQ(series->GetValueColor(1), clLime);
 }
